The consent tests follow a single pass through the dialogs, but players change their minds. Nothing covers consent given again after a withdrawal, a withdrawal while the banner is still loading, a declined withdrawal with the banner on screen, a tick left unconfirmed, or the privacy page opened in the middle of answering. The kill test covers only a withdrawal, so a consent lost when the game dies right after it would go unnoticed there. Please cover these sequences, including kills after a consent and after a bare tick, and keep the existing checks.

The consent suite checks each step well on its own, but most of its tests stop after one answer. The withdrawal test gives consent, shows the banner, withdraws, and ends once the banner is gone. The declining test writes consent straight into the store and never has a banner on screen. The launch test kills the game after a withdrawal and never after a consent. The combinations in between are where state can leak from one answer into the next.

The first gap is consent given again. After a withdrawal the dialog is open with an empty box and the old banner is destroyed. Ticking and confirming at that point has to store 1 again and make a banner available again. A manager that kept hold of the destroyed banner would pass the present withdrawal test, because that test expects no visible banner at its end. The new case therefore loads adverts after the second answer, calls `showbaner` and expects `bannerVisible()` to be true.

The second gap is timing. The present test calls `loadAdverts` before withdrawing, so the banner has already been answered when it is destroyed. If the player withdraws sooner, the load is still pending. The advert base class promises that no pending event reaches a destroyed advert, and the consent flow depends on that promise, so I want it exercised through the dialogs.

The numbers make this case deterministic. The simulated load delay in the test fixture is 0.1 seconds, and opening the question steps one frame of 1/60 second, so no `Banner.OnAdLoaded` entry can exist when Yes is pressed. `loadAdverts` then steps 8 frames, about 0.13 seconds, which is long enough for the load to have been answered had it survived. The case checks that the callback is absent before the withdrawal and still absent afterwards, and that `showbaner` shows nothing.

Declining needs a counterpart with something to lose. The present test proves that No causes no advert calls when the call list starts empty, but with no banner created, a mistaken attempt to remove one could leave no trace. With a loaded banner on screen, the same mistake would make `bannerVisible()` false or record a `Banner.Destroy`. I keep the empty-list test, because it still catches a question that asks for adverts, and add the banner case beside it.

The declining test also reads only the in-memory store. I save the seeded 1 before opening the question and read the file after No. Without that save the value could still be pending, and the disk check would depend on whether some other code happened to save. With it, the file holds 1 before the question and must still hold 1 afterwards.

The tick deserves attention of its own. The present test goes from the tick to the confirm button and looks at the store only after the confirmation, so code that stored consent on the tick itself would pass. Right after the first tick I now expect no consent entry, no advert call and a time scale of 0. A separate case hides the dialog with the box ticked and reopens it. The box must be empty, confirming must leave the dialog open, and neither the store nor the file may hold an entry.

Opening the privacy page is the other thing a player can do in the middle of answering. The existing link test covers which addresses are opened, not what happens to the answer. The new case opens the page once before the tick and once after it. The first opening must leave the dialog asking, and the second must leave the tick in place, so that confirming still closes the dialog and writes 1 to disk.

Across launches, consent should have at least the protection that a withdrawal has. The in-process test already expects 1 on disk directly after the confirming click, so the child can be killed with no frame in between. The next launch then reads 1 with a default of -1, reaches the menu and shows no dialog. The withdrawal session keeps its 30 frames before the kill. Shortening that wait would demand more than the present test establishes, so I leave it alone.

The bare tick gets the opposite expectation. The child reaches the dialog, ticks the box, runs 30 frames and dies. I compare the stored value with 1 instead of requiring the entry to be absent, because the key's contract treats 0 and absent alike as no consent. The part the player would notice is that the next launch opens the dialog again, and the test asks for that as well.

Three kill tests would repeat the fork, the wait and the signal check three times, and those are the lines where a small slip makes a test pass for the wrong reason. `ConsentAcrossLaunches` therefore becomes a small fixture over `FlowFixture` that takes the session as a callable. The store is still replaced by one without a file before the fork, the child still opens its own, and the parent still reopens the file only after `waitpid` returns. A session reports a failed step by returning false, which together with `HasFailure()` still leads to exit code 3. Only a death by `SIGKILL` is accepted, as today.

In the main scene I call `IAccept` and `OK` on the dialog's component instead of clicking by name. The wiring of those two buttons is already covered by the click tests on the smaller scene, and a short name like "OK" could be bound to another button in the full game. I reach the component through `ui().GdprMng`, the same reference the existing launch test waits on.

For the shorter scene I considered copying the open, tick and confirm lines into each new case. The suite already repeats them, so I put the common moves into the `Consent` fixture and let the affected existing tests use them. The check for a freshly asking dialog is a function of separate expectations rather than one boolean, so a failure still says whether the visibility, the time scale or the box was wrong. The second-opening test gains the frozen time scale from it, and the withdrawal test keeps the three checks it had.

I leave out anything I would have to guess. I do not claim that a withdrawal is on disk before any frame has run, nor what the time scale becomes when the dialog is hidden without an answer, because the present tests settle neither. The comment at the top that speaks of a single last test in a child process also has to change, since there are now three such tests.

@@ -3,8 +3,8 @@
  * settings store, the game clock, the analytics log and the advert network's call log. Tests reach
  * the dialogs either through clicks by button name, which also exercise the wiring, or by calling
  * the manager directly. Consent passes from the tick to the confirm button, then to the store and
- * on to the advert requests; withdrawal goes the opposite way. The last test runs the game in a
- * child process that is killed, so only what had reached the disk can count.
+ * on to the advert requests; withdrawal goes the opposite way. The last tests run the game in
+ * child processes that are killed, so only what had reached the disk can count.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
         frames(1);
     }
 
+    // The whole way through the dialog: opened, ticked and confirmed.
+    void giveConsent() {
+        openDialog();
+        gdpr->IAccept();
+        gdpr->OK();
+    }
+
+    // As the settings panel's privacy button does.
+    void openQuestion() {
+        ask->SetActive(true);
+        frames(1);
+    }
+
+    // Gives every pending load the time to be answered, then asks for the banner.
+    void showLoadedBanner() {
+        loadAdverts();
+        ads().showbaner();
+    }
+
+    // The dialog is open, holds the game still and has no tick from an earlier answer.
+    void expectAsking() const {
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_TRUE(showsEmptyBox());
+    }
+
     // Compares which sprite is in use, and needs both the box and the button in their starting
     // state.
     bool showsEmptyBox() const { return box->sprite == gdpr->IAcceptNotChecked && ok->sprite == gdpr->OkGrey; }
@@ -133,6 +159,10 @@
     ASSERT_EQ(EventSystem::get().click("IAccept"), EventSystem::ClickResult::Pressed);
     EXPECT_EQ(box->sprite, gdpr->IAcceptChecked);
     EXPECT_EQ(ok->sprite, gdpr->OkGreen);
+    // The tick alone is not an answer yet.
+    EXPECT_FALSE(engine::Store().HasKey(GDPRManager::consentKey()));
+    EXPECT_TRUE(Network::calls().empty());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EventSystem::get().click("IAccept");  // no untick
     EXPECT_EQ(box->sprite, gdpr->IAcceptChecked);
 
@@ -160,34 +190,44 @@
 // Consent was already given in the first round, yet the second opening must drop the old tick.
 // Confirming again without a new tick therefore leaves the dialog open.
 TEST_F(Consent, EveryOpeningStartsWithTheBoxEmpty) {
-    openDialog();
-    gdpr->IAccept();
-    gdpr->OK();
-    openDialog();
-    EXPECT_TRUE(showsEmptyBox());
+    giveConsent();
+    openDialog();
+    expectAsking();
     gdpr->OK();
     EXPECT_TRUE(dialog->activeSelf());
+}
+
+// Here no round was ever finished: the dialog goes away with the box ticked, and that tick must
+// not count as an answer later.
+TEST_F(Consent, ATickLeftUnconfirmedIsGoneAtTheNextOpening) {
+    openDialog();
+    gdpr->IAccept();
+    ASSERT_EQ(box->sprite, gdpr->IAcceptChecked);
+    dialog->SetActive(false);
+    frames(1);
+
+    openDialog();
+    expectAsking();
+    gdpr->OK();
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(engine::Store().HasKey(GDPRManager::consentKey()));
+    EXPECT_FALSE(consentOnDisk().has_value());
+    EXPECT_TRUE(Network::calls().empty());
 }
 
 // The banner is loaded and visible first; otherwise its disappearance after the withdrawal would
 // prove nothing.
 TEST_F(Consent, WithdrawingStoresZeroTakesTheBannerAwayAndAsksAgain) {
-    openDialog();
-    gdpr->IAccept();
-    gdpr->OK();
-    loadAdverts();
-    ads().showbaner();
+    giveConsent();
+    showLoadedBanner();
     ASSERT_TRUE(bannerVisible());
 
-    ask->SetActive(true);  // the settings panel's privacy button
-    frames(1);
+    openQuestion();
     ASSERT_EQ(EventSystem::get().click("Yes"), EventSystem::ClickResult::Pressed);
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(engine::Store().GetInt(GDPRManager::consentKey(), -1), 0);
     EXPECT_FALSE(ask->activeSelf());
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(showsEmptyBox());
+    expectAsking();
     EXPECT_FALSE(bannerVisible());
     EXPECT_EQ(callsNamed("Banner.Destroy").size(), 1u);
     // Asking for the banner once more must not bring it back after consent is gone.
@@ -195,17 +235,62 @@
     EXPECT_FALSE(bannerVisible());
 }
 
+// The player withdraws before the network has answered, so the answer finds no banner to fill.
+TEST_F(Consent, WithdrawingWhileTheBannerLoadsKeepsItAway) {
+    giveConsent();
+    openQuestion();
+    // The one frame above is shorter than the load delay.
+    ASSERT_TRUE(callsNamed("Banner.OnAdLoaded").empty());
+    ASSERT_EQ(EventSystem::get().click("Yes"), EventSystem::ClickResult::Pressed);
+
+    showLoadedBanner();
+    EXPECT_TRUE(callsNamed("Banner.OnAdLoaded").empty());
+    EXPECT_FALSE(bannerVisible());
+}
+
+TEST_F(Consent, ConsentGivenAgainAfterAWithdrawalBringsABannerBack) {
+    giveConsent();
+    showLoadedBanner();
+    openQuestion();
+    ASSERT_EQ(EventSystem::get().click("Yes"), EventSystem::ClickResult::Pressed);
+    ASSERT_FALSE(bannerVisible());
+
+    // The withdrawal has opened the dialog itself, so the second answer starts with the tick.
+    gdpr->IAccept();
+    gdpr->OK();
+    EXPECT_EQ(engine::Store().GetInt(GDPRManager::consentKey()), 1);
+    EXPECT_EQ(consentOnDisk(), 1);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.8f);
+    showLoadedBanner();
+    EXPECT_TRUE(bannerVisible());
+}
+
 TEST_F(Consent, DecliningToWithdrawOnlyClosesTheQuestion) {
     // Consent is written straight into the store, bypassing the dialog, so the advert log starts
-    // empty and any call found at the end would come from the question.
+    // empty and any call found at the end would come from the question. It is saved as well, so
+    // the file holds a 1 that the question could spoil.
     engine::Store().SetInt(GDPRManager::consentKey(), 1);
-    ask->SetActive(true);
-    frames(1);
+    engine::Store().Save();
+    openQuestion();
     ASSERT_EQ(EventSystem::get().click("No"), EventSystem::ClickResult::Pressed);
     EXPECT_FALSE(ask->activeSelf());
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(engine::Store().GetInt(GDPRManager::consentKey()), 1);
+    EXPECT_EQ(consentOnDisk(), 1);
     EXPECT_TRUE(Network::calls().empty());
+}
+
+// The same answer with a banner on screen, which a mistaken withdrawal would take away.
+TEST_F(Consent, DecliningToWithdrawLeavesTheBannerOnScreen) {
+    giveConsent();
+    showLoadedBanner();
+    ASSERT_TRUE(bannerVisible());
+    openQuestion();
+    ASSERT_EQ(EventSystem::get().click("No"), EventSystem::ClickResult::Pressed);
+    EXPECT_TRUE(bannerVisible());
+    EXPECT_TRUE(callsNamed("Banner.Destroy").empty());
+    EXPECT_EQ(consentOnDisk(), 1);
 }
 
 TEST_F(Consent, TextsNameTheCompanyExactlyAsWritten) {
@@ -228,10 +313,25 @@
     EXPECT_EQ(object("GdprTxt2")->GetComponent<engine::Text>()->text, GDPRManager::withdrawalNote(kCompany));
     EXPECT_EQ(object("GdprTxt3")->GetComponent<engine::Text>()->text, GDPRManager::withdrawQuestion(kCompany));
     openDialog();
-    ask->SetActive(true);
-    frames(1);
+    openQuestion();
     EXPECT_EQ(dialog->FindChild("Panel/DEV")->GetComponent<engine::Text>()->text, kCompany);
     EXPECT_EQ(ask->FindChild("Panel/DEV")->GetComponent<engine::Text>()->text, kCompany);
+}
+
+// Reading the policy is no answer, and it does not undo a tick already made.
+TEST_F(Consent, OpeningThePrivacyPageLeavesTheAnswerAsItWas) {
+    openDialog();
+    ASSERT_EQ(EventSystem::get().click("PrivacyPolicyUrl"), EventSystem::ClickResult::Pressed);
+    expectAsking();
+    EXPECT_FALSE(engine::Store().HasKey(GDPRManager::consentKey()));
+    EXPECT_TRUE(Network::calls().empty());
+
+    gdpr->IAccept();
+    ASSERT_EQ(EventSystem::get().click("PrivacyPolicyUrl"), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(box->sprite, gdpr->IAcceptChecked);
+    gdpr->OK();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(consentOnDisk(), 1);
 }
 
 TEST_F(Consent, PrivacyLinkOpensOnlyAWebPage) {
@@ -249,39 +349,87 @@
     EXPECT_FALSE(engine::Log::contains("passwd"));
 }
 
-using ConsentAcrossLaunches = FlowFixture;
+// The whole game, killed in one process and started again in another on the same store file.
+class ConsentAcrossLaunches : public FlowFixture {
+protected:
+    // Plays `session` in a child process that is killed as soon as the session returns, then opens
+    // the store file it left behind. A session returns false when one of its steps went wrong.
+    template <class Session>
+    void playThenKill(Session session) {
+        // No open database may cross the fork.
+        engine::InstallStore(std::make_unique<engine::SettingsStore>());
+        // The child gets a copy of this process, and the two share only the store file from here
+        // on. What the parent reads later must therefore have come through the disk.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            openStore();
+            // A failed check in the child is invisible to the parent's test run, so it becomes
+            // exit code 3, which the WIFSIGNALED check below rejects. _exit skips the exit
+            // handlers and buffered output inherited from the parent.
+            if (!session() || HasFailure()) ::_exit(3);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only death by SIGKILL counts: it proves the child got through its session and ended
+        // without destructors or an orderly close of the store.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // Opened only after waitpid has returned, so the child can no longer be writing.
+        openStore();
+    }
+
+    // A launch without consent, up to the dialog; false when the dialog never opens.
+    bool reachDialog() {
+        loadShort(false);
+        return framesUntil([&] { return shown(ui().GdprMng); }) > 0;
+    }
+
+    GDPRManager& consentDialog() { return *ui().GdprMng->GetComponent<GDPRManager>(); }
+};
 
 // A privacy choice survives a game killed moments after it, and the next start asks again.
 TEST_F(ConsentAcrossLaunches, AWithdrawalSurvivesAKillRightAfterIt) {
-    // No open database may cross the fork.
-    engine::InstallStore(std::make_unique<engine::SettingsStore>());
-    // The child gets a copy of this process, and the two share only the store file from here on.
-    // What the parent reads later must therefore have come through the disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        openStore();
+    const auto withdraw = [&] {
         toMenu();  // a returning player who has consented
         ui().showGdprAsk();
         frames(1);
-        // A failed check in the child is invisible to the parent's test run, so it becomes exit
-        // code 3, which the WIFSIGNALED check below rejects. _exit skips the exit handlers and
-        // buffered output inherited from the parent.
-        if (HasFailure() || EventSystem::get().click("Yes") != EventSystem::ClickResult::Pressed) ::_exit(3);
+        if (HasFailure() || EventSystem::get().click("Yes") != EventSystem::ClickResult::Pressed) return false;
         frames(30);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only death by SIGKILL counts: it proves the child got past the withdrawal and ended without
-    // destructors or an orderly close of the store.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    // Opened only after waitpid has returned, so the child can no longer be writing.
-    openStore();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(playThenKill(withdraw));
     EXPECT_EQ(engine::Store().GetInt(GDPRManager::consentKey(), -1), 0);
+    EXPECT_TRUE(reachDialog());
+}
+
+// No frame runs between the confirmation and the kill, and the next start goes on to the menu.
+TEST_F(ConsentAcrossLaunches, AConsentSurvivesAKillRightAfterIt) {
+    const auto consent = [&] {
+        if (!reachDialog()) return false;
+        consentDialog().IAccept();
+        consentDialog().OK();
+        return !shown(ui().GdprMng);
+    };
+    ASSERT_NO_FATAL_FAILURE(playThenKill(consent));
+    EXPECT_EQ(engine::Store().GetInt(GDPRManager::consentKey(), -1), 1);
     loadShort(false);
-    EXPECT_GT(framesUntil([&] { return shown(ui().GdprMng); }), 0);
+    EXPECT_GT(framesUntil([&] { return shown(ui().panelmain) && !shown(ui().paneloading); }), 0);
+    EXPECT_FALSE(shown(ui().GdprMng));
+}
+
+TEST_F(ConsentAcrossLaunches, ATickWithoutConfirmationIsAskedAgainAfterAKill) {
+    const auto tickOnly = [&] {
+        if (!reachDialog()) return false;
+        consentDialog().IAccept();
+        frames(30);
+        return shown(ui().GdprMng);
+    };
+    ASSERT_NO_FATAL_FAILURE(playThenKill(tickOnly));
+    // Absent and 0 both mean that consent was not given.
+    EXPECT_NE(engine::Store().GetInt(GDPRManager::consentKey()), 1);
+    EXPECT_TRUE(reachDialog());
 }
 
 }  // namespace
